The sidebar's profile rows ignore the layout direction. In a right-to-left interface the dot still stands at the left and the lock at the right, so a row reads against the layout around it, and the menu opened from the keyboard lines up with the wrong end of the name. We want the row to mirror: dot at the right, name starting beside it, lock at the left, tooltips on the parts where they are drawn, and the keyboard menu level with the start of the name. Left-to-right rows and the size hints must stay exactly as they are.

The row paints itself, so Qt does not mirror it the way it mirrors a row built from child widgets in a box layout. Every horizontal position of the dot, the name and the lock comes from lockRect, dotRect and nameRect, and all three count from the left edge of the widget. dotRect starts at margin, nameRect starts at margin + dotSize + spacing, and lockRect is measured back from width(). None of them asks for layoutDirection, so a right-to-left row keeps the left-to-right arrangement.

A protected row of 200 by 26 shows this. Under the present lines the dot stands at x 10, the name at x 28 with 148 px, and the lock at x 180, whatever the direction is. In a right-to-left layout the reader starts at the right edge and meets the lock first and the dot last. The mirrored row should have the dot at x 180, the name from x 24 to x 172, and the lock at x 10.

The text makes it slightly worse. The name is drawn with Qt::AlignLeft, and a painter applies its own layout direction to that flag. In an application that runs right to left, the name is therefore probably pushed to the right end of nameRect already, next to the lock and away from the dot it belongs to. So the alignment has to be decided together with the geometry and must not be left to the painter.

My approach is to describe the parts once in reading order and to turn that into an x coordinate in one place. A small Span holds a start and a length, counted from the edge where reading begins. leftInRow then gives span.start in a left-to-right row and rowWidth - span.end() in a right-to-left one. The three rect functions keep their names and their meaning as real widget coordinates, so whatever hit-tests with them, or paints the dot or the lock with them, follows without a direction check of its own.

One alternative is to flip the painter with a transform in paintEvent. That would mirror the glyphs and the lock as well, and the tooltip's hit test would still use unmirrored rectangles. Another is QStyle::visualRect around each result. That works for a QRect, but dotRect returns a QRectF to keep the half pixel at odd heights, and rounding it through QRect would lose that. Mirroring only the horizontal integers avoids the problem, because the vertical arithmetic is not touched.

The width calculation deserves the same single source. sizeHint adds up margin, dotSize, spacing and the lock's share by hand, and its comment says that it mirrors nameRect. With the name's span now written in reading order, I let both use widthBesidesName, which is 38 px, or 52 px with a lock. nameSpan subtracts it from the row's width and sizeHint adds it to the name's advance, so the two cannot drift apart.

The numbers stay as they are. A name 64 px wide still gives 102, or 116 with a lock. minimumSizeHint still returns 38 as its width, because it leaves the lock out as before. At a row width of 200 the name still has 162 px, or 148 px beside a lock. The present nameRect holds a negative width at 0 with qMax, and nameSpan does the same, so a row narrower than its fixed parts yields an empty name rectangle in both directions.

For drawing the name I choose Qt::AlignRight when isRightToLeft() is true and Qt::AlignLeft otherwise, and I set the painter's layout direction to Qt::LeftToRight first. With that direction the painter takes both flags literally. It also keeps the base direction of the text left to right, so a shortened Latin name keeps its "…" at its end instead of having it moved to the front. A name with right-to-left text is isolated by DisplayName::oneLine, so its own order should not depend on the base direction.

The keyboard menu needs more than the new rectangle. popup takes the menu's top-left corner, and the present code passes nameRect().left(), which is where the name starts only in a left-to-right row. In a mirrored row the name starts at its right side, so the menu's right edge has to line up there. I subtract the menu's sizeHint width from that side. In an unprotected mirrored row of 200 the name ends at x 172, so a menu 120 px wide opens at x 52.

A menu opened with the mouse keeps event->globalPos() as its position. The profiles view test sends exactly such a QContextMenuEvent::Mouse event, and it gets the same point as before. The constructor, setState and setHighlighted, which ProfilesView calls, also keep their signatures and their behaviour.

The direction can change while the row exists, on the row itself or through its parent. QWidget may well repaint on QEvent::LayoutDirectionChange by itself, but I would rather not rest on that for a widget whose whole picture depends on the direction. The event override already looks at the event type for tooltips, so it can also call update() there and then pass the event on to QWidget::event. Repeated calls to update() are merged into one paint, so a second request costs practically nothing.

No geometry request is needed at that point. Neither sizeHint nor minimumSizeHint reads the direction, and mirroring only moves the parts within the same width. The lock pixmap itself is not flipped either: it is drawn upright into the rectangle that lockRect returns, which is right for a symbol that does not point anywhere.

A test should pin the mirrored arrangement through behaviour. A protected row of 200 by 26 with setLayoutDirection(Qt::RightToLeft) should show the protection tooltip for a help event at (15, 13), and it should not show it at (185, 13), where the dot now is. The same two points in a left-to-right row should give the opposite result. Grabbing the row and looking for the dot's tint near its right end would cover the painting.

Two more cases are worth having. The size hints should be equal before and after the direction changes, for a protected and an unprotected row. A context menu event with the Keyboard reason on a mirrored row should open the rowMenu with its right edge level with the right side of the name, provided the screen leaves room, since QMenu may move a menu that would not fit.

@@ -1,9 +1,10 @@
 /*
  * Paints one profile row by hand and turns clicks, keys and its context menu into signals.
- * lockRect, dotRect and nameRect place the parts from the row's current size; painting and
- * tooltips share them, so the spot that is hovered matches what is drawn. setState and
- * setHighlighted store flags and ask for a repaint, and paintEvent reads the flags and the palette
- * afresh. The name is set once, at construction.
+ * lockRect, dotRect and nameRect place the parts from the row's current size and layout direction;
+ * painting and tooltips share them, so the spot that is hovered matches what is drawn. The parts
+ * are laid out in reading order and mirrored as a whole in a right-to-left layout. setState and
+ * setHighlighted store flags and ask for a repaint, and paintEvent reads the flags, the direction
+ * and the palette afresh. The name is set once, at construction.
  */
 #include "SidebarRow.h"
 
@@ -48,6 +49,45 @@
     return label;
 }
 
+// A horizontal stretch of the row, counted from the edge where reading starts: the left edge, or
+// the right edge in a right-to-left layout.
+struct Span
+{
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+// In reading order the dot comes first and the lock last; the name has the room between them.
+constexpr Span dotSpan{margin, dotSize};
+
+// What a row needs across besides its name: 38 px, or 52 px with a lock.
+constexpr int widthBesidesName(bool isProtected)
+{
+    const int fixed = dotSpan.end() + spacing + margin;
+    return isProtected ? fixed + minimumGap + lockSize : fixed;
+}
+
+constexpr Span nameSpan(int rowWidth, bool isProtected)
+{
+    // At a width of 200 the name starts at 28 and has 162 px, or 148 px beside a lock. A row
+    // narrower than its fixed parts would give a negative length; it is held at 0.
+    return {dotSpan.end() + spacing, qMax(0, rowWidth - widthBesidesName(isProtected))};
+}
+
+constexpr Span lockSpan(int rowWidth)
+{
+    return {rowWidth - margin - lockSize, lockSize};
+}
+
+// The x coordinate of the span's left side. This is the one place where the row is mirrored: the
+// dot's span, 10 to 20, starts at x 10 in a row 200 px wide, or at x 180 from right to left.
+constexpr int leftInRow(Span span, int rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - span.end() : span.start;
+}
+
 } // namespace
 
 // m_isActive starts as the opposite of isActive so that the setState call below finds a
@@ -88,28 +128,26 @@
 }
 
 // Empty without protection, so it contains no point and showToolTip needs no check of its own. In
-// a protected row of 200 by 26 the lock stands at x 180, y 8.
+// a protected row of 200 by 26 the lock stands at x 180, y 8, or at x 10, y 8 when mirrored.
 QRect SidebarRow::lockRect() const
 {
     if (!m_isProtected)
         return {};
-    return QRect(width() - margin - lockSize, (height() - lockSize) / 2, lockSize, lockSize);
+    const int left = leftInRow(lockSpan(width()), width(), layoutDirection());
+    return QRect(left, (height() - lockSize) / 2, lockSize, lockSize);
 }
 
 QRectF SidebarRow::dotRect() const
 {
+    const int left = leftInRow(dotSpan, width(), layoutDirection());
     // Dividing by 2.0 keeps the half pixel when the row's height is odd.
-    return QRectF(margin, (height() - dotSize) / 2.0, dotSize, dotSize);
+    return QRectF(left, (height() - dotSize) / 2.0, dotSize, dotSize);
 }
 
 QRect SidebarRow::nameRect() const
 {
-    const int left = margin + dotSize + spacing;
-    // At a width of 200 the name starts at 28 and has 162 px, or 148 px beside a lock (180 - 4 -
-    // 28).
-    const int right = m_isProtected ? lockRect().left() - minimumGap : width() - margin;
-    // A row narrower than its fixed parts would give a negative width; it is held at 0.
-    return QRect(left, 0, qMax(0, right - left), height());
+    const Span span = nameSpan(width(), m_isProtected);
+    return QRect(leftInRow(span, width(), layoutDirection()), 0, span.length, height());
 }
 
 QFont SidebarRow::nameFont() const
@@ -122,26 +160,33 @@
     // Measured in the heavier font whether active or not, so the hint does not change when the
     // profile becomes active.
     const QFontMetrics metrics(InterfaceStyle::font(13, QFont::DemiBold));
-    int width = margin + dotSize + spacing +
-                metrics.horizontalAdvance(DisplayName::oneLine(m_name)) + margin;
-    // Mirrors nameRect: a name 64 px wide gives 102, or 116 with a lock, and nameRect then yields
-    // 64 again in both cases.
-    if (m_isProtected)
-        width += minimumGap + lockSize;
+    // nameSpan subtracts what is added here: a name 64 px wide gives 102, or 116 with a lock, and
+    // nameRect then yields 64 again in both cases.
+    const int width = widthBesidesName(m_isProtected) +
+                      metrics.horizontalAdvance(DisplayName::oneLine(m_name));
     return QSize(width, qMax(rowHeight, metrics.height() + 8));
 }
 
 QSize SidebarRow::minimumSizeHint() const
 {
-    return QSize(margin + dotSize + spacing + margin, sizeHint().height());
+    // The lock is left out, so protecting a profile does not change the minimum.
+    return QSize(widthBesidesName(false), sizeHint().height());
 }
 
 bool SidebarRow::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    showToolTip(*static_cast<QHelpEvent*>(event));
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        showToolTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    case QEvent::LayoutDirectionChange:
+        // The parts change sides within the same size, so a repaint is enough.
+        update();
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void SidebarRow::showToolTip(const QHelpEvent& help)
@@ -188,7 +233,12 @@
     painter.setPen(m_isHighlighted ? palette().color(QPalette::HighlightedText)
                                    : InterfaceStyle::primary(this));
     const QRect text = nameRect();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The name starts beside the dot, on whichever side that is. The painter itself stays left to
+    // right: it would otherwise swap the two alignments, and it would put the "…" of a shortened
+    // Latin name in front of it.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine,
                      DisplayName::fitted(m_name, painter.fontMetrics(), text.width()));
 
     if (m_isProtected)
@@ -277,9 +327,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(u"Rename\u2026"_s, this, &SidebarRow::renameRequested);
     // A menu opened from the keyboard has no useful pointer position, so it opens under the row,
-    // level with the name.
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->globalPos()
-                          : mapToGlobal(QPoint(nameRect().left(), height()));
+    // level with the start of the name.
+    QPoint at = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        const QRect name = nameRect();
+        int left = name.left();
+        // popup takes the menu's top left corner. A mirrored name starts at its right side, so
+        // there the menu's right edge has to meet it.
+        if (isRightToLeft())
+            left += name.width() - menu->sizeHint().width();
+        at = mapToGlobal(QPoint(left, height()));
+    }
     menu->popup(at);
 }
